A failure in the condition link tests should stay a failure of the test it happens in. Today the fixture notes the current handle while a statement is being set up, so a test that parses a second statement, or one whose parse fails, does not put back the handle that was current before it. The tests also walk into nested lists without checking that the elements exist or hold a list, so an unexpected tree shape can crash the run or compare meaningless pointers. Restore the earlier handle reliably, report wrong shapes as failures, and cover two statements in one test.

The where helper parses a text, stores Qpc_top in previous_, makes the new handle current and returns its WHERE list. TearDown then assigns previous_ to Qpc_top and runs the base teardown. This is right only if where runs exactly once, its parse succeeds, and the parser leaves Qpc_top as it found it. None of these conditions is stated anywhere in the fixture.

Take a test that calls where twice, starting with Qpc_top null, and assume the parser leaves Qpc_top alone. The first call stores null and makes handle A current. The second call stores A and makes handle B current. TearDown then sets Qpc_top to A, and the base teardown closes every parsed handle, A included. The next test in the same process starts with Qpc_top pointing at a closed handle. If the save happens once before any parsing, the stored value stays null through both calls, and null is what TearDown puts back.

The failing parse goes wrong in the other direction. where returns before it stores anything, so previous_ is still null and TearDown sets Qpc_top to null, whatever it was before the test. The save also comes after the parse, so if the parser ever left its own handle current, the fixture would keep exactly the handle it is about to close. All three cases have one cause: the value is read at the wrong moment. I therefore read it in SetUp, ahead of the base setup, and TearDown keeps its present order of restoring first and closing afterwards.

I considered keeping the save in where behind a flag that says it has already been done. That would handle the second call, but the failed parse and the read after parsing would each need their own treatment. Saving in SetUp needs no flag. I also have where put the saved handle back before it parses, so that a second statement is parsed from the same starting point as the first and not while the first statement's handle is current. The member becomes previous_top_, because the base fixture already has a previous_ of its own that holds the error callback, and two different values under one name are easy to confuse.

The second weakness is in how the tests move through the tree. The child helper casts n->child to an element without looking at the flags, although for a leaf that pointer is a QpExpr and not an element. A leaf where a nested list is expected would have its operand pointers read as next and next_eval. The helper now reports a missing element or a leaf as a test failure and returns null. I prefer this in the helper to a flag check before every call, because the rule belongs to the cast itself and new tests get it without repeating it.

The tests also follow next pointers before they know these are set. In the first test nested->next is read in the same declaration that initialises nested, so a list of one element crashes there, before the existing assertion on last is reached. The same holds for b, which is a->next, and for both->next in the OR test. Each of these pointers now has a fatal assertion before it is dereferenced, so a wrong shape ends the one test with a message and the rest of the run goes on.

One of these gaps can hide a wrong result and not merely crash. In the in-place test, second is alternatives->next, and it is later compared with moved->next. If the parser gave only one alternative for cusno = 1 or name = 'a', both pointers could be null and the comparison would succeed without showing that the rest of the list had moved down. With an assertion that second is not null, that input fails at once, and with two alternatives the comparison really is about the second element.

For the fixture itself I add a case that parses two OR statements in one test. It makes an end element while each handle is current, completes both lists and expects each alternative to go on with the end element of its own list. It also expects the second call to make a different handle current. I use OR lists because complete_tree is documented to link every leaf of such a list to the continuation, so the expectation does not depend on which element comes last.

That case cannot look at Qpc_top after its own teardown, so it does not prove the restoration directly; it pins down that two statements can be used side by side, which is the situation the old save got wrong. The existing expectations all stay as they are. The additional assertions describe shapes that those expectations already rely on, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -10,21 +10,34 @@
 
 class QpConditionLinksTest : public QpDictionaryTest {
 protected:
+    void SetUp() override {
+        previous_top_ = Qpc_top;
+        QpDictionaryTest::SetUp();
+    }
     void TearDown() override {
-        Qpc_top = previous_;
+        Qpc_top = previous_top_;
         QpDictionaryTest::TearDown();
     }
-    // The WHERE list of the parsed text, the handle made current as at execution.
+    // The WHERE list of the parsed text, the handle made current as at execution. A test may
+    // ask for several lists: every text is parsed under the handle from before the test.
     QpExprNode *where(const char *text) {
+        Qpc_top = previous_top_;
         SqlId *id = parse(text);
         EXPECT_NE(nullptr, id) << reports();
         if (id == nullptr) return nullptr;
-        previous_ = Qpc_top;
         Qpc_top = id;
         return id->top->where;
     }
-    static QpExprNode *child(QpExprNode *n) { return static_cast<QpExprNode *>(n->child); }
-    SqlId *previous_ = nullptr;
+    // The first element of a nested list. The child of a leaf is a condition, not an element:
+    // a leaf fails the test and gives null, as does a missing element.
+    static QpExprNode *child(QpExprNode *n) {
+        if (n == nullptr || (n->flags & QPN_LEAF)) {
+            ADD_FAILURE() << (n == nullptr ? "no element" : "a leaf") << " where a nested list is expected";
+            return nullptr;
+        }
+        return static_cast<QpExprNode *>(n->child);
+    }
+    SqlId *previous_top_ = nullptr;  // the current handle from before the test
 };
 
 TEST_F(QpConditionLinksTest, AndLeavesGoOnWithTheNextAndOrLeavesWithTheContinuation) {
@@ -34,13 +47,18 @@
     ASSERT_NE(nullptr, end);
     EXPECT_EQ(QPN_LEAF | QPN_AND, end->flags);
     EXPECT_EQ(QP_END_Q, static_cast<QpExpr *>(end->child)->oper);
-    QpExprNode *first = list, *nested = first->next, *last = nested->next;
+    QpExprNode *first = list, *nested = first->next;
+    ASSERT_NE(nullptr, nested);
+    QpExprNode *last = nested->next;
     ASSERT_NE(nullptr, last);
     ASSERT_FALSE(nested->flags & QPN_LEAF);
     last->next = end;
     complete_tree(list, end);
     EXPECT_EQ(nested, first->next_eval);
-    QpExprNode *a = child(nested), *b = a->next;
+    QpExprNode *a = child(nested);
+    ASSERT_NE(nullptr, a);
+    QpExprNode *b = a->next;
+    ASSERT_NE(nullptr, b);
     EXPECT_EQ(last, a->next_eval);
     EXPECT_EQ(last, b->next_eval);
     EXPECT_EQ(end, last->next_eval);
@@ -54,10 +72,13 @@
     // The parser levels a WHERE list that starts with OR: the OR list is one level down.
     ASSERT_FALSE(list->flags & QPN_LEAF);
     QpExprNode *alternatives = child(list), *end = make_ENDQ_expr();
+    ASSERT_NE(nullptr, alternatives);
     ASSERT_NE(nullptr, end);
     complete_tree(alternatives, end);
     EXPECT_EQ(end, alternatives->next_eval);
     QpExprNode *both = child(alternatives->next);
+    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, both->next);
     EXPECT_EQ(both->next, both->next_eval);
     EXPECT_EQ(end, both->next->next_eval);
 }
@@ -66,13 +87,17 @@
     QpExprNode *list = where("select name from pxcus010 where cusno = 1 or name = 'a'");
     ASSERT_NE(nullptr, list);
     QpExprNode *alternatives = child(list);
+    ASSERT_NE(nullptr, alternatives);
     QpExprNode *second = alternatives->next;
+    // Without a second alternative the check of the moved rest would compare two nulls.
+    ASSERT_NE(nullptr, second);
     void *condition = alternatives->child;
     int16_t number = alternatives->number;
     ASSERT_EQ(alternatives, make_AND_level(alternatives, 1));
     EXPECT_EQ(QPN_AND, alternatives->flags);
     EXPECT_EQ(nullptr, alternatives->next);
     QpExprNode *moved = child(alternatives);
+    ASSERT_NE(nullptr, moved);
     EXPECT_EQ(condition, moved->child);
     EXPECT_EQ(number, moved->number);
     EXPECT_NE(number, alternatives->number);
@@ -85,4 +110,25 @@
     EXPECT_EQ(alternatives, outer->child);
 }
 
+TEST_F(QpConditionLinksTest, TwoListsOfOneTestGoOnWithTheirOwnEnds) {
+    QpExprNode *one = child(where("select name from pxcus010 where cusno = 1 or name = 'a'"));
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, one->next);
+    SqlId *first_handle = Qpc_top;
+    QpExprNode *one_end = make_ENDQ_expr();
+    ASSERT_NE(nullptr, one_end);
+    QpExprNode *two = child(where("select name from pxcus010 where cusno = 2 or code = 'b'"));
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(nullptr, two->next);
+    EXPECT_NE(first_handle, Qpc_top);
+    QpExprNode *two_end = make_ENDQ_expr();
+    ASSERT_NE(nullptr, two_end);
+    complete_tree(one, one_end);
+    complete_tree(two, two_end);
+    EXPECT_EQ(one_end, one->next_eval);
+    EXPECT_EQ(one_end, one->next->next_eval);
+    EXPECT_EQ(two_end, two->next_eval);
+    EXPECT_EQ(two_end, two->next->next_eval);
+}
+
 }  // namespace
